The restart checks cover a chain as it was first written and an approved catalog entry, but not what is changed afterwards. If a new item order, a cleared note, a renamed chain, a rejected entry or a generated description were lost when the stand-in restarts, these tests would still pass. Please cover those changes across a restart, including that a later item still goes to the end of the chain. Restarting is also a sequence that each test spells out by hand, with an ordering rule that is easy to miss. Make it a single step for test writers.

The existing restart test creates the chain "Keys" with the description "kept", adds "com.a" with the note "warm", approves that entry and then reads everything back from a new process. That proves that newly written rows reach the disk. The approval is the one value there that changes after its row exists. Nothing in that test reorders items, clears a note, renames a chain or closes a gap in the positions.

The gap matters because a chain with one item says nothing about order. "com.a" is at position 0 whether the service stores positions properly or rebuilds them from the order of insertion. A service that kept a reorder in memory and forgot to write it would pass today. The same goes for a cleared note: "warm" is only ever written, so a lost clearing has no way to show up.

The second weakness is in how a restart is written. Each place resets `cloud_`, builds a new `test::CloudStandin` and sets `Varnoth_API_BASE_URL` to the new address. The order is essential. Assigning the new object directly would construct it while the old process still had the folder open, and skipping `setenv` would leave the commands calling an address that nobody serves. One of the places explains the first rule in a comment, while the others just repeat the statements. Another restart test would mean a fifth copy, so I want the sequence in the fixture first.

I give the fixture two functions. `restart_over` takes a folder and an optional administrator and carries out the three statements in the required order, with the explanation beside them. `restart` calls it with the fixture's own folder and "admin@example.test", which is what two of the present places pass. The test of earlier data uses its own folder and names no administrator, so it calls `restart_over(earlier.path())` and gets `std::nullopt` by default. `CloudStandin` has the same default for its administrator, so that service starts with the same arguments as now.

A single function with defaults for both parameters would be shorter, but it would hide a trap. Someone passing only a folder could expect the usual administrator to come along, or the reverse. With two names, the plain restart always means the same data and the same role, and the other one states what it opens. I also considered an object that restarts in its constructor, but there is nothing to undo at the end of a scope, so a function is enough.

The commands need no further attention after a restart. The client looks up its base URL anew for each request, so setting the variable redirects contexts that already exist. The tokens keep working too, since the present restart test already uses `user_` and `admin_` against the second process. What can go stale is an address that a test copied out of `cloud_` earlier, because the system picks the port on each start. I say so in the comment on `restart`.

The new test starts with three items, "com.a", "com.b" and "com.c", each with the note "note". It reorders them to C, A, B and then deletes A, which leaves C and B. I choose this sequence because the result differs from the insertion order: a service that lost the reorder but kept the deletion would return B, C after the restart. The expected answer is "com.c", "com.b" at positions 0 and 1, so the closed gap is covered by the same data.

The note of "com.c" is cleared and that of "com.b" is left alone. After the restart the first item must have no note and the second must still have "note". Checking both means that neither a lost clearing nor a clearing applied to the whole chain can pass. In the present test the only note read back is "warm", which would look the same in either case.

The chain itself is created as "Mix" with the type "group" and the description "draft", then updated to the name "Master" with an empty description. An empty description means clear, while the absent type means keep. After the restart I expect "Master", no description and still "group". I read the description and the type from the chain list, which also gives me the item count of 2 and shows that the restart neither loses nor repeats the chain.

For the catalog I reject "com.b" and generate the description of "com.a". Afterwards the filter for "REJECTED" must give exactly "com.b", and "PENDING" must give "com.a" and "com.c" in that order. The generated text is compared with what the command returned before the restart, not with a second copy of the sentence, because its wording is not the subject here. "com.a" is submitted first, so a page of one entry is enough to read it.

Two checks use the new process instead of only reading from it. Adding "com.a" again must give position 2, because two items at positions 0 and 1 are there. That would fail if the gap had come back with the restart, or if the service counted from something it held in memory. The administrator's account must still get "Chain not found" for the user's chain, so ownership is checked after the restart as well.

The remaining places keep their assertions and change only in how they restart. The test of growing ids still compares each new id with the highest one from before the restart, and the test of earlier data still opens its folder twice with the same expectations. The comment about building the new server while the old one runs moves to `restart_over`, where it applies to every caller. The service itself needs no change, as these expectations should follow from state that it already keeps in its data folder.

@@ -88,6 +88,20 @@
   // no machine. A failed assertion in here leaves only this helper, and the test goes on.
   void submit(const std::string& token, const std::vector<core::ScanPluginItem>& items) {
     ASSERT_TRUE(api::scan_submit_full(token, "Studio", "Mac14,3", items, true).ok());
+  }
+
+  // Stops the service and starts it again with the same data and administrator. The port may be
+  // another one afterwards, so an address taken from `cloud_` earlier no longer holds.
+  void restart() { restart_over(data_.path(), "admin@example.test"); }
+
+  // Stops the service and starts one on the data in FOLDER, to which the commands then send their
+  // requests. Without ADMIN, no administrator is named.
+  void restart_over(const std::filesystem::path& folder, const std::optional<std::string>& admin = std::nullopt) {
+    // The old server has to be gone before the new one opens the folder. Assigning the new one
+    // directly would build it while the old one was still running.
+    cloud_.reset();
+    cloud_ = std::make_unique<test::CloudStandin>(folder, admin);
+    ::setenv("Varnoth_API_BASE_URL", cloud_->url().c_str(), 1);
   }
 
   // Declared before `cloud_`, which needs the folder when it is built. Members are destroyed in
@@ -375,11 +389,7 @@
   auto chain = chains::chain_create(as(user_), "Keys", std::nullopt, "kept");
   ASSERT_TRUE(chains::chain_add_item(as(user_), chain->id, "com.a", "warm").ok());
   ASSERT_TRUE(catalog::admin_approve_catalog(as(admin_), "com.a").ok());
-  // The old server has to be gone before the new one opens the folder. Assigning the new one
-  // directly would build it while the old one was still running.
-  cloud_.reset();
-  cloud_ = std::make_unique<test::CloudStandin>(data_.path(), "admin@example.test");
-  ::setenv("Varnoth_API_BASE_URL", cloud_->url().c_str(), 1);
+  restart();
   auto detail = chains::chain_get(as(user_), chain->id);
   ASSERT_TRUE(detail.ok()) << detail.error();
   EXPECT_EQ(detail->description, "kept");
@@ -388,6 +398,54 @@
   // plug-in.
   EXPECT_EQ(detail->items.at(0).plugin.status, "APPROVED");
   EXPECT_EQ(catalog::admin_get_catalog(as(admin_), "APPROVED", 5, 0)->size(), 1u);
+}
+
+// Changes to what is already stored have to reach the disk as well. The expected order differs
+// from the order of insertion, so a lost reordering shows.
+TEST_F(StandinChainsCatalog, LaterChangesOutliveARestartToo) {
+  submit(user_, {plugin("A", "com.a"), plugin("B", "com.b"), plugin("C", "com.c")});
+  auto chain = chains::chain_create(as(user_), "Mix", "group", "draft");
+  ASSERT_TRUE(chain.ok()) << chain.error();
+  std::vector<std::int32_t> items;
+  for (const char* b : {"com.a", "com.b", "com.c"}) {
+    auto item = chains::chain_add_item(as(user_), chain->id, b, "note");
+    ASSERT_TRUE(item.ok()) << item.error();
+    items.push_back(item->id);
+  }
+  // C, A, B and then, without A, C and B.
+  ASSERT_TRUE(chains::chain_reorder(as(user_), chain->id, {items[2], items[0], items[1]}).ok());
+  ASSERT_TRUE(chains::chain_delete_item(as(user_), chain->id, items[0]).ok());
+  ASSERT_TRUE(chains::chain_update_item_notes(as(user_), chain->id, items[2], std::nullopt).ok());
+  ASSERT_TRUE(chains::chain_update(as(user_), chain->id, "Master", "", std::nullopt).ok());
+  ASSERT_TRUE(catalog::admin_set_catalog_status(as(admin_), "com.b", "REJECTED").ok());
+  auto description = catalog::admin_generate_catalog_description(as(admin_), "com.a");
+  ASSERT_TRUE(description.ok()) << description.error();
+
+  restart();
+  auto detail = chains::chain_get(as(user_), chain->id);
+  ASSERT_TRUE(detail.ok()) << detail.error();
+  EXPECT_EQ(detail->name, "Master");
+  EXPECT_EQ(bundles(*detail), (std::vector<std::string>{"com.c", "com.b"}));
+  EXPECT_EQ(positions(*detail), (std::vector<std::int32_t>{0, 1}));
+  // Only the note of "com.c" was cleared.
+  EXPECT_EQ(detail->items.at(0).notes, std::nullopt);
+  EXPECT_EQ(detail->items.at(1).notes, "note");
+  auto list = chains::chains_list(as(user_));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->at(0).description, std::nullopt);
+  EXPECT_EQ(list->at(0).type, "group");
+  EXPECT_EQ(list->at(0).itemsCount, 2);
+  EXPECT_EQ(bundles(*catalog::admin_get_catalog(as(admin_), "REJECTED", 10, 0)), (std::vector<std::string>{"com.b"}));
+  EXPECT_EQ(bundles(*catalog::admin_get_catalog(as(admin_), "PENDING", 10, 0)), (std::vector<std::string>{"com.a", "com.c"}));
+  EXPECT_EQ(catalog::admin_get_catalog(as(admin_), std::nullopt, 1, 0)->at(0).description, *description);
+
+  // The new process goes on from there: a new item goes to the end, and the chain is still the
+  // user's alone.
+  auto added = chains::chain_add_item(as(user_), chain->id, "com.a", std::nullopt);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(added->position, 2);
+  EXPECT_EQ(chains::chain_get(as(admin_), chain->id).error(), "Chain not found");
 }
 
 // The id of a machine of the account by its name, 0 when there is none.
@@ -451,9 +509,7 @@
     // service has to remember it by other means than looking at the rows.
     ASSERT_TRUE(kinds[k].remove(last[k]));
   }
-  cloud_.reset();
-  cloud_ = std::make_unique<test::CloudStandin>(data_.path(), "admin@example.test");
-  ::setenv("Varnoth_API_BASE_URL", cloud_->url().c_str(), 1);
+  restart();
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     SCOPED_TRACE(kinds[k].what);
     // One addition is enough here: it must pass the highest id from before the restart.
@@ -475,10 +531,8 @@
     EXPECT_EQ(sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  cloud_.reset();
   // No administrator is named, so this test keeps to the routes of an ordinary account.
-  cloud_ = std::make_unique<test::CloudStandin>(earlier.path());
-  ::setenv("Varnoth_API_BASE_URL", cloud_->url().c_str(), 1);
+  restart_over(earlier.path());
   // This token comes with the rows in the file. The fixture's two accounts live in the other
   // folder and are unknown here.
   const std::string token = "earlier-token";
@@ -509,11 +563,9 @@
   EXPECT_GT(again->id, 1);
 
   // Opened once more, the file is as the service left it.
-  cloud_.reset();
   // Opening the folder a second time must neither lose nor repeat anything: both plug-ins and the
   // new chain are still there, and the deleted chain stays away.
-  cloud_ = std::make_unique<test::CloudStandin>(earlier.path());
-  ::setenv("Varnoth_API_BASE_URL", cloud_->url().c_str(), 1);
+  restart_over(earlier.path());
   EXPECT_EQ(library::service::get_plugins(token, machines->at(0).id)->size(), 2u);
   EXPECT_EQ(chains::chain_get(app, again->id)->name, "Again");
   EXPECT_FALSE(chains::chain_get(app, 1).ok());
